The process-wide watch registry in the checkout store leaves its locking to each function that uses it. Registering, unregistering, the "any registered" check and both lookups fetch the registry and lock its mutex by hand, and the exact-root lookup also spells out the same map search twice. Nothing stops a new function from reading the map without the lock. Make holding the lock a condition of reaching the registered watches, and state the locking and the exact-root search once. Lookup results, and resolving canonical paths with the registry unlocked, must stay as they are.

The registry is a plain struct with a public `mutex` and a public `watches` map, and `registry()` hands it to whoever asks. The pairing of the two is therefore only a convention. `register_watch`, `unregister_watch`, `any_watch_registered`, `lookup_watch` and `find_watch` each begin with `Registry& r = registry();` and then build a `std::lock_guard` on `r.mutex`. Because `lookup_watch` locks twice, the guard is written six times in five functions. A function that forgot it would still compile and would race with a concurrent `insert_or_assign` or `erase`.

The second repetition is inside `lookup_watch`. It searches the map for the root as given, compares the iterator with `end()` and returns `it->second`, and later does the same for the canonical path. The two searches differ only in their key and in what happens on a miss, but the reader has to compare iterators twice to see that.

I want one object that holds the lock and gives access to the map. `LockedRegistry` takes the mutex when it is constructed and releases it when it is destroyed, and it exposes `watches` as a reference. The mutex and the map themselves move into a private nested struct behind a private static function, so constructing the object is the only way to get at them. Each function then needs just `LockedRegistry r;`, and lines such as `r.watches.erase(root)` can stay as they are. The exact search becomes a member, `at`, which returns a null pointer on a miss.

A smaller step would be a free helper that searches the map for a root, with the guards left where they are. That removes the doubled search but keeps the six guards and the convention behind them. The opposite step, a registry class whose every operation locks internally, fits `lookup_watch` badly: its emptiness check and its first search happen under one lock today, and two self-locking calls would split them. A scoped object lets the caller choose how long the lock is held, which is what this function needs.

The point that needs most care is that `lookup_watch` must not hold the registry while `canonical_or_none` touches the disk. The inner block stays, so the first `LockedRegistry` is destroyed before the path is resolved. The mutex is a plain `std::mutex`, so a second `LockedRegistry` built while the first was still alive would lock it again on the same thread, which is undefined and would probably hang. The last line uses a temporary, `LockedRegistry().at(*canonical)`. That temporary lives until the end of the return expression, so the shared pointer is copied while the lock is still held.

Take a registry with one watch under `/r`, and a link `/r-link` that leads to `/r`. Today `lookup_watch("/r-link")` finds no entry for the given spelling, releases the lock, resolves the path to `/r`, locks again and returns the watch. With the new lines, `at("/r-link")` gives null, the block ends, the path resolves to `/r`, and `at("/r")` returns the same watch. For an empty registry both forms return null before any path is resolved, because the `empty()` check still comes first.

Testing the result of `at` for null, where the present code compares iterators, would matter only if a null pointer could be stored. It cannot, since `register_watch` calls `watch->root()` before inserting. The map and mutex also remain in a function-local static, so they are still created on first use. In `find_watch` only the locking lines change, and its loop goes on reading `r.watches` under the lock.

No signature changes, so callers such as the checkout listing, which asks `lookup_watch` for a root and `find_watch` for a path, need no change. The existing tests already look up a watch through a link to its root, and they expect null for a folder inside a watched root that has no watch of its own. Those two cases cover both outcomes of `at`. The locking rule itself needs no test of its own, because code outside the class that tries to reach the map without the lock no longer compiles.

@@ -50,15 +50,30 @@
   return FileStat{info->size, file_time_from_unix(info->modified_seconds, info->modified_nanos)};
 }
 
-struct Registry {
-  std::mutex mutex;
-  std::map<fs::path, std::shared_ptr<DiskWatch>> watches;
+// The registered watches by root, with their mutex held for as long as this object lives. The map
+// cannot be reached any other way, so no function has to take the lock itself.
+class LockedRegistry {
+  struct Shared {
+    std::mutex mutex;
+    std::map<fs::path, std::shared_ptr<DiskWatch>> watches;
+  };
+
+  static Shared& shared() {
+    static Shared instance;
+    return instance;
+  }
+
+  const std::lock_guard<std::mutex> lock_{shared().mutex};
+
+ public:
+  std::map<fs::path, std::shared_ptr<DiskWatch>>& watches = shared().watches;
+
+  // The watch registered under exactly `root`, or null.
+  std::shared_ptr<DiskWatch> at(const fs::path& root) const {
+    const auto it = watches.find(root);
+    return it == watches.end() ? nullptr : it->second;
+  }
 };
-
-Registry& registry() {
-  static Registry instance;
-  return instance;
-}
 
 }  // namespace
 
@@ -171,47 +186,39 @@
 }
 
 void register_watch(std::shared_ptr<DiskWatch> watch) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
+  LockedRegistry r;
   // Copied first, because the next statement moves the pointer the root is reached through.
   const fs::path root = watch->root();
   r.watches.insert_or_assign(root, std::move(watch));
 }
 
 void unregister_watch(const fs::path& root) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
+  LockedRegistry r;
   r.watches.erase(root);
 }
 
 bool any_watch_registered() {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
+  LockedRegistry r;
   return !r.watches.empty();
 }
 
 // Tries the spelling given before paying for a canonical path, and resolves that with the registry
 // unlocked so disk access does not hold up other callers.
 std::shared_ptr<DiskWatch> lookup_watch(const fs::path& root) {
-  Registry& r = registry();
-  {
-    std::lock_guard lock(r.mutex);
+  {
+    LockedRegistry r;
     if (r.watches.empty()) return nullptr;
-    auto it = r.watches.find(root);
-    if (it != r.watches.end()) return it->second;
+    if (std::shared_ptr<DiskWatch> watch = r.at(root)) return watch;
   }
   const std::optional<fs::path> canonical = canonical_or_none(root);
   if (!canonical) return nullptr;
-  std::lock_guard lock(r.mutex);
-  auto it = r.watches.find(*canonical);
-  return it == r.watches.end() ? nullptr : it->second;
+  return LockedRegistry().at(*canonical);
 }
 
 // Compares root lengths over the whole map. With roots "/r" and "/r/sub", the path "/r/sub/x" gets
 // the second.
 std::shared_ptr<DiskWatch> find_watch(const fs::path& path) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
+  LockedRegistry r;
   std::shared_ptr<DiskWatch> best;
   for (const auto& [root, watch] : r.watches) {
     if (!path_is_within(path, root)) continue;
